On Windows, an uninstall can take the launcher out of the system's list of installed programs and then fail to hand over the deletion of the launcher's file, for example because the chosen game folder is refused or the temporary copy does not start. The launcher then stays on disk, but the player can no longer remove it from that list. When an uninstall ends this way and the launcher's file is still there, the entry it took should be back in the list, so that the player can try again. Another folder's entry must stay untouched.

On Windows, uninstall_launcher calls platform::remove_uninstall_entry before it knows whether the launcher's own file can go. That file is left to a temporary copy, and two ways out come after the entry's removal. The combined condition on whole, context.executable and deletable returns false, and so does the branch where the copy could not be started. In both cases the launcher stays where it was, while its entry in the list of programs is already gone.

That is an awkward state for the player. The shortcuts are normally removed before the entry, so a failed run tends to leave a launcher that neither the menu nor the list of programs leads to. The entry matters most, because its uninstall command is what starts the launcher with --uninstall. The launcher writes its entry again at a normal start, but the player would first have to find the executable in its folder.

The obvious alternative is to remove the entry last, once the copy runs. I decide against it because of the rule stated in the comment above the condition: the copy is started only when everything before went, so that the window can still say what stayed. With the entry removed afterwards, a failed removal would be reported while the copy is already about to delete the launcher. The result would be false although the launcher goes, and the list would keep an entry for a missing program.

Another option is to test deletable before touching anything. That covers only the refused folder. It does nothing for an earlier step that cleared whole, or for a copy that cannot be started, which shows only when start_temporary_copy is called. Putting the entry back handles these cases in the same way and leaves the order of the steps alone.

To put the entry back I need the code that builds it, and today that code sits inside register_installation. I move it into a helper, list_installation, which takes the game folder and the executable and returns the error code of write_uninstall_entry. register_installation keeps its early return for an unknown executable and its own diagnostic prefix. The size is computed as before: the recorded file sizes are summed, and the executable's size is added only when it can be read. A restored entry therefore has the same fields as one written at start.

The entry must come back only if this run took it. remove_uninstall_entry leaves an entry that names another game folder, and it reports no error for that, so its return value alone does not tell me whether anything was deleted. I therefore ask uninstall_entry_location before and after the removal. If there was an entry before and there is none afterwards, this run deleted it. This needs no path comparison of my own, which could disagree with the one the platform code makes.

Take a launcher in C:\Games\Dun whose entry names that folder, with the game folder's deletion ticked but no state file in the folder. Under the present lines the entry is removed, deletable returns false, the function returns false, and uninstall_entry_location gives nullopt from then on. Under the new lines listed is true and unlisted is true, so launcher_stays writes the entry again before it returns false. With no state file the recorded files add up to 0, so an executable of 4000000 bytes gives an estimated size of 4000000.

Now take the same failure when the entry names D:\Other instead. The removal leaves that entry alone, so the second call to uninstall_entry_location still returns a location and unlisted is false. Nothing is written, and the other launcher's entry keeps its content. The same holds when the removal itself fails and the entry is still there: whole is false, the run returns false, and there is nothing to put back.

Two cases must not produce an entry. Without context.executable there is no program for the entry to start, so launcher_stays skips the restoration. If the executable is known but its file is already gone, starting the copy fails, and a restored entry would offer an uninstall command that cannot run. relist_installation checks fs::exists first and returns when the file is missing or cannot be examined. If writing the entry fails, it reports that in one line with the usual prefix.

The returned values do not change: both ways out still give false, so the window shows the failure as it does today. The message about the copy is written before the restoration, and relist_installation has its own error_code, so the reason for the failure cannot be overwritten. One small difference is that the install date in a restored entry is probably the current day, because the platform code keeps an old date only from an entry that is still present. I accept that, since UninstallEntry has no field for a date.

Everything new stays under the _WIN32 condition, because other systems keep no such list and unlink the running file directly. It also avoids warnings about unused functions there. Once the copy has been started, nothing is put back: from that point the file is the copy's responsibility and shows only in its exit status. The comment at the top of the file describes the order of the removal, so it should mention the restored entry too.

A Windows test should write an entry for a temporary game folder without a state file, place a stand-in executable there, and call uninstall_launcher with the folder's deletion requested. It should expect false and an entry that names the folder again. A second case should start from an entry for a different folder and expect it unchanged, and a third should use a missing executable and expect no entry. It still has to be checked that such tests can use the per-user registry without touching a real installation's entry.

@@ -3,7 +3,8 @@
  * runtime task from the window's signal and goes from the outside in: shortcuts, the program list
  * entry, the launcher's file, then the game folder if asked. On Windows the last two are handed to
  * a temporary copy, which enters through finish_uninstall with absolute paths on its command line.
- * Both routes delete the folder through the same check for the state file.
+ * Both routes delete the folder through the same check for the state file. When the copy does not
+ * get that far, the launcher stays, and the program list entry that was taken is put back.
  */
 #include "app/uninstall.h"
 
@@ -32,44 +33,15 @@
 
 void line(const std::string& text) { write_diagnostic("uninstall: ", text); }
 
-// Whether the game folder may be deleted: it holds the state file.
-bool deletable(const fs::path& folder) {
-    // An absent folder passes too, so repeating a removal does not fail. The link itself is
-    // examined, not its target, so a dangling link counts as present; if the status can't be read,
-    // the folder is refused.
-    std::error_code ec;
-    if (state_exists(folder) || fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
-        return true;
-    line("left " + platform::path_text(folder) + ": it holds no " + std::string(kStateFileName) +
-         ", so it is not a game folder");
-    return false;
-}
-
-bool delete_folder(const fs::path& folder, const fs::path& launcher_name, std::stop_token stop) {
-    if (!deletable(folder)) return false;
-    auto kept = delete_game_folder(folder, launcher_name, stop);
-    if (!kept) {
-        line(kept.error().display_text());
-        return false;
-    }
-    // Entries left behind are only reported: the result stays true, since leaving files that are
-    // not the game's is an accepted outcome.
-    for (const fs::path& entry : *kept)
-        line("left " + platform::path_text(entry) + ": it is not the game's, so the folder stays");
-    return true;
-}
-
-}  // namespace
-
-void register_installation(const LauncherConfig& config) {
-#ifdef _WIN32
-    if (!config.executable) return;
+#ifdef _WIN32
+// Writes the entry in the list of programs for the launcher `executable` of `game_dir`.
+std::error_code list_installation(const fs::path& game_dir, const fs::path& executable) {
     std::uint64_t size = 0;
     // Adds up the sizes noted in the state file rather than walking the folder: records of 300 and
     // 200 bytes give 500, whatever is on disk now.
-    for (const auto& [path, record] : load_state(config.game_dir).files) size += record.size;
-    std::error_code ec;
-    const auto exe_size = fs::file_size(*config.executable, ec);
+    for (const auto& [path, record] : load_state(game_dir).files) size += record.size;
+    std::error_code ec;
+    const auto exe_size = fs::file_size(executable, ec);
     // On error file_size returns the largest unsigned value, and adding that would wrap the total
     // down by one, so the error is tested first.
     if (!ec) size += exe_size;
@@ -77,11 +49,56 @@
         .display_name = std::string(kProductName),
         .display_version = std::string(kLauncherVersion),
         .publisher = std::string(kProductName),
-        .executable = *config.executable,
-        .install_location = config.game_dir,
+        .executable = executable,
+        .install_location = game_dir,
         .estimated_size_bytes = size,
     };
-    if (auto failed = platform::write_uninstall_entry(kProductName, entry))
+    return platform::write_uninstall_entry(kProductName, entry);
+}
+
+// Puts back the entry that an unfinished removal took, so that the player can start it again from
+// the list of programs. An entry for a missing launcher could start nothing, so none is written.
+void relist_installation(const fs::path& game_dir, const fs::path& executable) {
+    std::error_code ec;
+    if (!fs::exists(executable, ec)) return;
+    if (auto failed = list_installation(game_dir, executable))
+        line("could not put back the entry in the list of programs: " + failed.message());
+}
+#endif
+
+// Whether the game folder may be deleted: it holds the state file.
+bool deletable(const fs::path& folder) {
+    // An absent folder passes too, so repeating a removal does not fail. The link itself is
+    // examined, not its target, so a dangling link counts as present; if the status can't be read,
+    // the folder is refused.
+    std::error_code ec;
+    if (state_exists(folder) || fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
+        return true;
+    line("left " + platform::path_text(folder) + ": it holds no " + std::string(kStateFileName) +
+         ", so it is not a game folder");
+    return false;
+}
+
+bool delete_folder(const fs::path& folder, const fs::path& launcher_name, std::stop_token stop) {
+    if (!deletable(folder)) return false;
+    auto kept = delete_game_folder(folder, launcher_name, stop);
+    if (!kept) {
+        line(kept.error().display_text());
+        return false;
+    }
+    // Entries left behind are only reported: the result stays true, since leaving files that are
+    // not the game's is an accepted outcome.
+    for (const fs::path& entry : *kept)
+        line("left " + platform::path_text(entry) + ": it is not the game's, so the folder stays");
+    return true;
+}
+
+}  // namespace
+
+void register_installation(const LauncherConfig& config) {
+#ifdef _WIN32
+    if (!config.executable) return;
+    if (auto failed = list_installation(config.game_dir, *config.executable))
         write_diagnostic("could not list the launcher among the installed programs: ",
                          failed.message());
 #else
@@ -114,17 +131,29 @@
                 line("left " + platform::path_text(kept) + ": it starts another launcher");
         }
     }
+#ifdef _WIN32
+    const bool listed = platform::uninstall_entry_location(kProductName).has_value();
+#endif
     if (auto failed = platform::remove_uninstall_entry(kProductName, game_dir)) {
         line("the entry in the list of programs: " + failed.message());
         whole = false;
     }
 #ifdef _WIN32
     (void)stop;  // the copy does the waiting
+    // The removal above reports no error when it leaves another game folder's entry alone, so
+    // only an entry that was there before and is missing now was taken by this run.
+    const bool unlisted = listed && !platform::uninstall_entry_location(kProductName);
+    // The result of every way out that leaves the launcher's file in place.
+    const auto launcher_stays = [&] {
+        if (unlisted && context.executable) relist_installation(game_dir, *context.executable);
+        return false;
+    };
     // This program's own file cannot go while it runs: a copy outside the
     // game folder deletes it, and the game folder, once this one has ended.
     // It is started only when everything before went, so that the window can
     // still say what stayed.
-    if (!whole || !context.executable || (with_game_folder && !deletable(game_dir))) return false;
+    if (!whole || !context.executable || (with_game_folder && !deletable(game_dir)))
+        return launcher_stays();
     const fs::path executable = fs::absolute(*context.executable, ec);
     // Each option and its value are separate elements, so spaces in a path need no quoting here.
     // The names must match those that finish_uninstall's arguments are parsed from.
@@ -138,7 +167,7 @@
     if (!copy) {
         line("could not start the removal of " + platform::path_text(*context.executable) + ": " +
              ec.message());
-        return false;
+        return launcher_stays();
     }
     std::move(*copy).detach();
     // True here means that the copy was started; its deletions happen later and show only in its
